The tests for the two OAuth discovery documents leave gaps. No test registers a client, signs in and exchanges a code using only the addresses the documents name, so a document could look right and still lead a client nowhere. Faults in the authorization-server metadata, and the empty resource fault, should be shown to change just the member they concern, with the intact document back once faults are cleared. A fault limited to a number of requests should wear off after exactly that many. PUT and DELETE should be refused just as POST is. Service behaviour stays as it is.

The fixture gives me `ofServer()`, which fetches the authorization-server metadata anew on each call, and `base()`. The protected-resource document has no such accessor, so `NamesTheResourceAndWhoseTokensItTakes` and `CanBeSilentAboutTheResource` each spell out the path and the parsing. Since I want to read that document several more times, I start by giving it an `ofResource()` next to `ofServer()`, and both tests then use it.

The larger gap is in how faults are judged. In `CanBeSilentAboutTheResource`, `resource-empty` is followed by one check on the `resource` member and nothing else. Suppose the fault also dropped `authorization_servers`: the present check still passes, because `resource` is an empty string as expected. A client test built on that fault would then fail, or pass, for a reason nobody intended.

A fault is useful only if it isolates one defect. The fault list of the service describes each metadata fault in just that way, for instance one address that is plain http, or a promise that is not made. So the right question is which members differ from the intact document, rather than whether a chosen member looks wrong. I add `differing()`, which takes two documents and returns the names of the members whose values are not equal.

The comparison has to see members that vanish as well as members that change. `differing()` therefore walks the keys of both objects. For a key that exists in only one of them, `QJsonObject::value` gives an undefined value for the other, and that is unequal to any real JSON value. A key present in both objects comes up twice in the walk, so a name is appended only if it is not in the result yet.

Comparing the two `QJsonObject` values directly would be shorter, but it answers only yes or no. For a bent document I need the name of the member, and a list of names also reads well when a check fails. With `resource-empty` in force, `differing()` should give a list holding just `resource`. In the imagined case where `authorization_servers` goes too, it gives both names and the check fails, whereas the present lines let it through.

For the server metadata I put the faults into one table, each with the member it is about, and run them through the same steps. The three proof-key faults share `code_challenge_methods_supported`, and `foreign-issuer` and `insecure-issuer` share `issuer`. With `insecure-token-endpoint`, for example, the expected list is `token_endpoint` alone. `iss-not-promised` and `no-registration-endpoint` remove their member, which the walk over both key sets reports in the same way as a changed value.

Inside the loop each fault is cleared with `fault("none")` before the next one is set, since faults otherwise pile up. I use that moment for a second check: after clearing, the document must not differ from the intact one at all. `CanBeSilentAboutTheResource` gets the same ending, because today it stops at the 404 and says nothing about what follows once the faults are gone.

The second gap is that endpoint addresses can be right as text without being of any use together. I want one test that behaves like a client which knows only what it has read. It takes the authorization server from the resource document, confirms that it is this service, reads the server metadata, registers at the named registration endpoint, asks for a code at the named authorization endpoint and exchanges it at the named token endpoint.

The existing helpers `registerWith`, `authorize` and `exchange` send to fixed paths, so using them here would defeat the purpose. I go through `ask`, `get` and `post` instead, with the target cut out of the document by `targetOf()`. For a `token_endpoint` equal to the base followed by `/oauth/token`, it yields `/oauth/token`. It also expects the address to start with the base, because otherwise cutting off a prefix of that length would produce a meaningless target.

The parameters still come from `authorization()` and `exchangeOf()`, since they hold the matching challenge and verifier. What I replace is the `resource` parameter, which is taken from the document through `changed`. I also store the newly registered id in `client_`, so both parameter lists carry the client from this walk rather than the one registered in `SetUp`. Registration is expected to answer 201 and the token endpoint 200, as their route declarations state.

The walk ends by presenting the access token to the widget endpoint through `widgetStatus` and expecting 200. Without that last step the test would only show that some JSON came back from the token endpoint. `test::member` turns a missing token into an empty byte array, so a faulty answer surfaces as a wrong status instead of a crash. The consent is automatic in this fixture, so the authorization request is redirected at once and no page has to be handled.

`IsThereToBeReadAlone` claims that the documents are read-only, yet it tries only POST. The contract of the metadata routes is 405 for any method but GET, so I let the same loop send PUT and DELETE as well. For each path, all three methods must give 405 with `Allow: GET`, and a failure now prints the method and the path. I leave HEAD out, because it is so often treated as a variant of GET that I do not want to settle that question in passing.

The control endpoint also accepts `times` beside `kind`, which limits a fault to that many requests. The fixture's `fault()` sends only the kind, so I call `control("/fault", ...)` directly. With `no-registration-endpoint` and a count of 1, the first read lacks the endpoint and the second equals the intact document. With `resource-not-found` and a count of 2, two reads of the resource document give 404 and the third gives the whole document again.

Between those two 404 answers I read the server metadata once. A fault is counted down by the requests that meet it, and a request for the other document does not meet this one. If that read used up the count, the second resource request would already succeed and the check would fail. I rely here on the declared meaning of the count, which is probably tested on its own near the control routes, but its effect on these documents belongs in this place.

Since the checks now cover more than the members of the documents, the comment at the top has to say so. The new list type and the direct use of `QJsonDocument` call for their own includes. Existing expectations all remain, and nothing in the service has to change: what these tests pin down is behaviour that its declarations already promise.

@@ -2,13 +2,17 @@
  * Checks the two OAuth discovery documents the service publishes, authorization-server metadata
  * and protected-resource metadata, against the service's base URL. It also checks how faults set
  * through the control endpoint alter them. fault(kind) adds a fault and fault("none") clears all
- * faults. Tests that walk through several faults therefore clear them in between.
+ * faults. Tests that walk through several faults therefore clear them in between. Faults are also
+ * compared against the intact document, so that one which bends more than its own member is found.
+ * One test signs in with nothing but the addresses that the two documents name.
  */
 #include "tests/programs/roost-service/OAuthUnderTest.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 namespace roost::local {
 namespace {
@@ -21,7 +25,30 @@
     // Fetches and parses the authorization-server metadata anew on each call, so a fault set
     // between two calls shows up.
     QJsonObject ofServer() { return test::jsonOf(get("/.well-known/oauth-authorization-server")); }
+    // The same for the protected-resource metadata.
+    QJsonObject ofResource() { return test::jsonOf(get("/.well-known/oauth-protected-resource")); }
     QString base() { return QString::fromLatin1(service_->base()); }
+
+    // The request target of an endpoint that the document names, which must lie on this service.
+    QByteArray targetOf(const QJsonObject& document, const QString& endpoint)
+    {
+        const QByteArray address = document.value(endpoint).toString().toLatin1();
+        EXPECT_TRUE(address.startsWith(service_->base())) << address.toStdString();
+        return address.mid(service_->base().size());
+    }
+
+    // The names of the members that differ, those that only one of the documents has among them.
+    static QStringList differing(const QJsonObject& one, const QJsonObject& other)
+    {
+        QStringList names;
+        const QStringList all = one.keys() + other.keys();
+        for (const QString& name : all) {
+            if (one.value(name) != other.value(name) && !names.contains(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(MetadataOfTheService, NamesTheOriginAsIssuerAndItsEndpoints)
@@ -50,7 +77,7 @@
 
 TEST_F(MetadataOfTheService, NamesTheResourceAndWhoseTokensItTakes)
 {
-    const QJsonObject document = test::jsonOf(get("/.well-known/oauth-protected-resource"));
+    const QJsonObject document = ofResource();
     // The resource identifier is the /mcp path under the base, and the only authorization server
     // named is this same service.
     EXPECT_EQ(document.value(u"resource"_s), base() + u"/mcp"_s);
@@ -59,14 +86,43 @@
     EXPECT_EQ(document.value(u"scopes_supported"_s).toArray().size(), 3);
 }
 
+TEST_F(MetadataOfTheService, LeadsAClientFromTheResourceToItsTokens)
+{
+    // Walks the way of a client that knows only the resource document: every target and the
+    // resource parameter come from what the two documents say.
+    const QJsonObject resourceDocument = ofResource();
+    ASSERT_EQ(resourceDocument.value(u"authorization_servers"_s).toArray().at(0).toString(), base());
+    const QJsonObject server = ofServer();
+
+    const test::RawAnswer registered =
+        ask(service_->base(), "POST", targetOf(server, u"registration_endpoint"_s),
+            "Content-Type: application/json\r\n", QJsonDocument(registration()).toJson());
+    EXPECT_EQ(registered.status(), 201);
+    // The parameter lists below carry this client instead of the one from SetUp.
+    client_ = test::member(registered, "client_id");
+
+    const test::Parameters named{
+        {"resource", resourceDocument.value(u"resource"_s).toString().toLatin1()}};
+    const test::RawAnswer redirected = get(targetOf(server, u"authorization_endpoint"_s) + '?' +
+                                           test::encoded(test::changed(authorization(), named)));
+    const QByteArray given = returned(redirected).value("code").value_or(QByteArray());
+    const test::RawAnswer tokens = post(targetOf(server, u"token_endpoint"_s),
+                                        test::encoded(test::changed(exchangeOf(given), named)));
+    EXPECT_EQ(tokens.status(), 200);
+    EXPECT_EQ(widgetStatus(test::member(tokens, "access_token")), 200);
+}
+
 TEST_F(MetadataOfTheService, IsThereToBeReadAlone)
 {
-    // Both discovery documents are read-only: a POST gets 405 with GET as the only allowed method.
+    // Both discovery documents are read-only: a method that would write gets 405 with GET as the
+    // only allowed method.
     for (const char* path :
          {"/.well-known/oauth-authorization-server", "/.well-known/oauth-protected-resource"}) {
-        const test::RawAnswer answer = ask(service_->base(), "POST", path, {}, "x");
-        EXPECT_EQ(answer.status(), 405);
-        EXPECT_EQ(answer.header("Allow"), "GET");
+        for (const char* method : {"POST", "PUT", "DELETE"}) {
+            const test::RawAnswer answer = ask(service_->base(), method, path, {}, "x");
+            EXPECT_EQ(answer.status(), 405) << method << ' ' << path;
+            EXPECT_EQ(answer.header("Allow"), "GET") << method << ' ' << path;
+        }
     }
 }
 
@@ -141,11 +197,54 @@
 {
     // resource-empty turns the resource member into an empty string. Adding resource-not-found
     // makes the whole document answer 404.
+    const QJsonObject intact = ofResource();
     fault("resource-empty");
-    const QJsonObject document = test::jsonOf(get("/.well-known/oauth-protected-resource"));
+    const QJsonObject document = ofResource();
     EXPECT_EQ(document.value(u"resource"_s), u""_s);
+    EXPECT_EQ(differing(intact, document), QStringList{u"resource"_s});
     fault("resource-not-found");
     EXPECT_EQ(get("/.well-known/oauth-protected-resource").status(), 404);
+    fault("none");
+    EXPECT_EQ(differing(intact, ofResource()), QStringList());
+}
+
+TEST_F(MetadataOfTheService, IsBentByAFaultInOneMemberAlone)
+{
+    const QJsonObject intact = ofServer();
+    // Each fault of this document with the one member that it changes or takes away.
+    for (const auto& [kind, key] :
+         {std::pair{"no-s256", u"code_challenge_methods_supported"_s},
+          std::pair{"plain-only", u"code_challenge_methods_supported"_s},
+          std::pair{"no-challenge-methods", u"code_challenge_methods_supported"_s},
+          std::pair{"foreign-issuer", u"issuer"_s},
+          std::pair{"insecure-issuer", u"issuer"_s},
+          std::pair{"insecure-authorization-endpoint", u"authorization_endpoint"_s},
+          std::pair{"insecure-token-endpoint", u"token_endpoint"_s},
+          std::pair{"insecure-registration-endpoint", u"registration_endpoint"_s},
+          std::pair{"authorization-endpoint-query", u"authorization_endpoint"_s},
+          std::pair{"no-registration-endpoint", u"registration_endpoint"_s},
+          std::pair{"iss-not-promised", u"authorization_response_iss_parameter_supported"_s}}) {
+        fault(kind);
+        EXPECT_EQ(differing(intact, ofServer()), QStringList{key}) << kind;
+        fault("none");
+        EXPECT_EQ(differing(intact, ofServer()), QStringList()) << kind;
+    }
+}
+
+TEST_F(MetadataOfTheService, IsIntactAgainAfterTheRequestsThatAFaultIsMeantFor)
+{
+    const QJsonObject server = ofServer();
+    const QJsonObject resourceDocument = ofResource();
+    control("/fault", R"({"kind":"no-registration-endpoint","times":1})");
+    EXPECT_FALSE(ofServer().contains(u"registration_endpoint"_s));
+    EXPECT_EQ(differing(server, ofServer()), QStringList());
+
+    // Reading the other document in between does not use up the second time.
+    control("/fault", R"({"kind":"resource-not-found","times":2})");
+    EXPECT_EQ(get("/.well-known/oauth-protected-resource").status(), 404);
+    EXPECT_EQ(differing(server, ofServer()), QStringList());
+    EXPECT_EQ(get("/.well-known/oauth-protected-resource").status(), 404);
+    EXPECT_EQ(differing(resourceDocument, ofResource()), QStringList());
 }
 
 } // namespace
